The regression tests load each old problem file and save it again, but no setting or item is ever changed in between. In real use, a save usually follows a change, and then the rest of the file must stay as it was. Please cover that for four of the regression files: the UTF-16 big-endian settings, the settings with lines beginning with "=", the UTF-32 category, and the ANSI category whose last caption looks like UTF-8. Changing one value or one definition must alter only that text in the saved bytes. All existing checks must stay.

Both round-trip helpers do the same thing today: load a file, record what was read, save, and return the bytes. Nothing is edited in the document or the store between the load and the save. `settingsRoundTrip` even sets `doc.changes = 1` by hand, because `save` writes only a document that has changes. The tests therefore show that an untouched file survives, but they say nothing about a file in which one setting or one item has been changed.

That gap matters because the untouched case is the easier one. The settings document keeps the bytes of each line it read, and it promises that a changed line keeps the bytes around its value. The category store likewise keeps the bytes of lines that do not decode exactly. A save that follows a change has to mix newly encoded text with what came from the file, so a wrong byte order or a lost neighbouring line would show up only there.

The smallest way to get there is to let each round trip take an optional change and apply it between recording and saving. I use a `std::function` parameter with an empty default, so the calls that pass only a path keep their present meaning. The alternative is a second pair of helpers that load, change and save, but they would repeat most of the existing bodies and could drift away from them.

For settings, the forced `doc.changes = 1` has to apply only when no change is passed. If it were set in both cases, `EXPECT_TRUE(save(doc))` would pass even if `writeString` or `writeInt` forgot to count the modification. When a change is passed, the document must become dirty through the ordinary write functions, so the same expectation also checks that. For categories there is no such counter, and the change simply runs before `saveCategoryFile`.

The recorded entries and items still describe what the load read, because recording happens before the change. To see what a changed file reads as, I have to load the saved bytes again. I therefore want helpers that start from bytes rather than from a file name: `settingsOfBytes` and `categoryOfBytes` each write the bytes into a fresh `TempFolder` and run the round trip there. The same helper can then take a regression file or the output of an earlier save.

The two lambdas in `WhatEachFileHolds` do nearly this already, but they are local to that test and accept only a name. I can reduce them to calls of the new helpers, with `regressionBytes` reading the named file. The checks below them keep their text and their expected values. One difference is that each call gets its own folder, where the lambdas now overwrite one file in a shared folder, and a fresh folder is at least as strict.

The "=" file gives the clearest example. At present it is saved as `=abc`, `[main]`, `=x=y` and `Width=1`, each followed by a carriage return and a line feed, and the test stops there. In the new test I select the group `main` and write 2 to `Width`. The expected bytes are the same four lines with `Width=2`, so both lines that begin with "=" have to come through a save that really changed something.

For the UTF-16 big-endian file, the present check says that the saved bytes equal the file, and its last entry reads as `main|Name|Grüße`. I change `Name` to `Moin` and expect the original bytes with only the value's bytes replaced. The old value takes 10 bytes and the new one 8, so the result is 2 bytes shorter, and everything after the value has to move with it. Since `Name` belongs to the last entry, I look for the old value from the end of the file, which avoids an equal text earlier on.

The UTF-32 category works the same way from the other end. Its first item is `Café`, and its definition starts with a character outside the Basic Multilingual Plane. That definition is 5 code points, or 20 bytes, and `new.exe` is 7 code points, or 28 bytes. The expected file is the original with the first occurrence of the old definition replaced. This shows that a changed definition goes out as UTF-32 little-endian and that the remaining bytes stay in place.

The ANSI category needs a little more care. Its last caption contains the bytes DF 93, which are also a well-formed UTF-8 sequence, so the file is ANSI only by the weight of its other high bytes. I should not assume that its first save equals the file, because the existing checks assert only what its last item reads as and that a second load and save match the first. The expected bytes therefore come from a plain save, with the last `c.exe` turned into `d.exe`. Loading the result again must give the same caption with `d.exe`, which also shows that the file is still taken for ANSI.

If an expected old text were missing from a file, `std::string::replace` would receive `npos` as its position and throw `std::out_of_range`. GoogleTest reports that as a failure of the test, so a wrong assumption about a file cannot pass silently, and I need no extra helper for the replacement. Items are picked by caption rather than by position, because a category line without "=" gives an empty item and positions in the store would be a weaker handle.

I considered changing something in every regression file inside the loop that goes through the folder. A general change would have to pick a key or a caption without knowing what the file holds, and the expected bytes would then have to be worked out by logic much like the writer's own. Four named files with expectations that can be read directly are more useful when one of them fails. The loop keeps covering unchanged saves for the whole folder.

The new code needs `<functional>` for the optional change, and I include `<string>` directly as well, since the helpers pass byte strings around. The write functions come from the settings header, and `setItemDefinition` comes with the category store header that the category file header already includes. Nothing outside the tests has to change. The comment at the top should also say that some of the files are changed before they are saved.

@@ -1,9 +1,13 @@
 // Files that once lost or changed data on a load and a save. Each is loaded and
 // saved twice, as a settings file and as a category file: the second save must
-// equal the first, and the second load must read what the first read.
+// equal the first, and the second load must read what the first read. In some
+// of them one value or one definition is changed before a save: the rest of the
+// file must stay as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/process.h"
@@ -33,16 +37,18 @@
 };
 
 // Loads the file, records each entry as "group|key|value", where entries before any group show an
-// empty group name, then saves and returns the bytes written.
-SettingsRead settingsRoundTrip(const std::wstring& path) {
+// empty group name, then makes the edit, if one is given, saves and returns the bytes written.
+SettingsRead settingsRoundTrip(const std::wstring& path, const std::function<void(IniDocument&)>& edit = {}) {
     IniDocument doc;
     doc.path = path;
     EXPECT_TRUE(load(doc));
     SettingsRead read;
     for (const IniEntry& e : doc.entries)
         read.lines.push_back(doc.groupNames[static_cast<size_t>(e.group)] + L"|" + e.key + L"|" + e.value);
-    // Marks the document changed, so save writes the file even though nothing was edited.
-    doc.changes = 1;
+    // An edit has to count as a change by itself; without one the document is marked changed, so
+    // save writes the file even though nothing was edited.
+    if (edit) edit(doc);
+    else doc.changes = 1;
     EXPECT_TRUE(save(doc));
     read.saved = readBytes(path);
     return read;
@@ -54,16 +60,33 @@
 };
 
 // Loads the file as a category file, keeps "caption=definition" for each item with non-empty text,
-// then saves and returns the bytes written.
-CategoryRead categoryRoundTrip(const std::wstring& path) {
+// then makes the edit, if one is given, saves and returns the bytes written.
+CategoryRead categoryRoundTrip(const std::wstring& path, const std::function<void(CategoryStore&)>& edit = {}) {
     CategoryStore store;
     EXPECT_TRUE(loadCategoryFile(store, path));
     CategoryRead read;
     for (const CategoryItem& item : store.items)
         if (!itemText(item).empty()) read.items.push_back(std::wstring(itemText(item)) + L"=" + std::wstring(itemDefinition(item)));
+    if (edit) edit(store);
     EXPECT_TRUE(saveCategoryFile(store, path));
     read.saved = readBytes(path);
     return read;
+}
+
+std::string regressionBytes(const wchar_t* name) {
+    return readBytes((regressionFolder() / name).wstring());
+}
+
+// The round trips of a file holding `bytes`, each in a fresh folder.
+SettingsRead settingsOfBytes(const std::string& bytes, const std::function<void(IniDocument&)>& edit = {}) {
+    TempFolder dir;
+    writeBytes(dir.file(L"settings.ini"), bytes);
+    return settingsRoundTrip(dir.file(L"settings.ini"), edit);
+}
+CategoryRead categoryOfBytes(const std::string& bytes, const std::function<void(CategoryStore&)>& edit = {}) {
+    TempFolder dir;
+    writeBytes(dir.file(L"Tools.kvl"), bytes);
+    return categoryRoundTrip(dir.file(L"Tools.kvl"), edit);
 }
 
 TEST(FileRegressions, ASecondLoadAndSaveChangeNothing) {
@@ -92,15 +115,8 @@
 }
 
 TEST(FileRegressions, WhatEachFileHolds) {
-    TempFolder dir;
-    auto settingsOf = [&](const wchar_t* name) {
-        writeBytes(dir.file(L"Kivo.ini"), readBytes((regressionFolder() / name).wstring()));
-        return settingsRoundTrip(dir.file(L"Kivo.ini"));
-    };
-    auto categoryOf = [&](const wchar_t* name) {
-        writeBytes(dir.file(L"Tools.kvl"), readBytes((regressionFolder() / name).wstring()));
-        return categoryRoundTrip(dir.file(L"Tools.kvl"));
-    };
+    auto settingsOf = [](const wchar_t* name) { return settingsOfBytes(regressionBytes(name)); };
+    auto categoryOf = [](const wchar_t* name) { return categoryOfBytes(regressionBytes(name)); };
     // A UTF-16 big-endian settings file is saved back byte for byte as it came.
     const std::string bigEndian = readBytes((regressionFolder() / L"utf16be-settings.ini").wstring());
     EXPECT_EQ(settingsOf(L"utf16be-settings.ini").saved, bigEndian) << "written back as it came";
@@ -123,4 +139,50 @@
     EXPECT_EQ(equals.saved, "=abc\r\n[main]\r\n=x=y\r\nWidth=1\r\n") << "lines holding \"=\" keep their form";
 }
 
+TEST(FileRegressions, AChangedSettingLeavesTheRestOfTheFile) {
+    const std::string bigEndian = regressionBytes(L"utf16be-settings.ini");
+    const SettingsRead renamed = settingsOfBytes(bigEndian, [](IniDocument& doc) {
+        selectGroup(doc, L"main");
+        writeString(doc, L"Name", L"Moin");
+    });
+    // The value stands in the last entry, so its last occurrence is the one that changes.
+    const std::string oldName = utf16Bytes(L"Gr\u00FC\u00DFe", true);
+    std::string expected = bigEndian;
+    expected.replace(expected.rfind(oldName), oldName.size(), utf16Bytes(L"Moin", true));
+    EXPECT_EQ(renamed.saved, expected);
+    EXPECT_EQ(settingsOfBytes(renamed.saved).lines.back(), L"main|Name|Moin");
+
+    const SettingsRead equals = settingsOfBytes(regressionBytes(L"line-beginning-with-equals.ini"), [](IniDocument& doc) {
+        selectGroup(doc, L"main");
+        writeInt(doc, L"Width", 2);
+    });
+    EXPECT_EQ(equals.saved, "=abc\r\n[main]\r\n=x=y\r\nWidth=2\r\n");
+}
+
+TEST(FileRegressions, AChangedDefinitionLeavesTheRestOfTheFile) {
+    auto define = [](const std::wstring& caption, const std::wstring& definition) {
+        return [=](CategoryStore& store) {
+            for (CategoryItem& item : store.items)
+                if (itemText(item) == caption) setItemDefinition(item, definition);
+        };
+    };
+    const std::string wide = regressionBytes(L"utf32le-category.kvl");
+    const CategoryRead utf32 = categoryOfBytes(wide, define(L"Caf\u00E9", L"new.exe"));
+    // The definition is the first item's, so its first occurrence is the one that changes.
+    const std::string oldDefinition = utf32Bytes(U"\U0001F600.exe");
+    std::string expected = wide;
+    expected.replace(expected.find(oldDefinition), oldDefinition.size(), utf32Bytes(U"new.exe"));
+    EXPECT_EQ(utf32.saved, expected);
+    EXPECT_EQ(categoryOfBytes(utf32.saved).items.front(), L"Caf\u00E9=new.exe");
+
+    // The caption's bytes also look like UTF-8; the file must still be read as ANSI afterwards.
+    const std::string pair = regressionBytes(L"ansi-with-utf8-looking-pair.kvl");
+    const std::wstring caption = ansiToWide("Ma\xDF\x93");
+    const CategoryRead ansi = categoryOfBytes(pair, define(caption, L"d.exe"));
+    expected = categoryOfBytes(pair).saved;
+    expected.replace(expected.rfind("c.exe"), 5, "d.exe");
+    EXPECT_EQ(ansi.saved, expected);
+    EXPECT_EQ(categoryOfBytes(ansi.saved).items.back(), caption + L"=d.exe");
+}
+
 }  // namespace
